When `thumbs` runs over a long document, each page that fails or comes out only partly drawn gets its own line on stderr, mixed in with the names of the files written. At the end the user has only an exit code, which does not say how many pages are affected or which ones. For documents of more than one page, finish the run with a short account on stderr: how many pages were not written, how many were left incomplete, and their page numbers in page-list form. Exit codes and the existing messages stay as they are.

The `thumbs` command hears about each finished page in its `deliver` lambda. A page whose `result.Error` is set gets an error line and `++failures`. Any other page goes through `ReportRenderedPage`, and a false answer also leads to `++failures`. After the run, `failures` serves one purpose: choosing between `kExitSuccess` and `kExitOutputFailed`. The count is never shown, and the page numbers are not kept.

For a document of several hundred pages this is awkward. File names go to stdout and problems go to stderr, and on a terminal both land in the same scrollback. Someone who sees exit code `kExitOutputFailed` has to scroll back or run again with stdout redirected to learn which pages need attention. The program has that knowledge while it runs and discards it.

Incomplete pages are worse off. When rendering returns 1 with a message, `ReportRenderedPage` prints a warning that the page is incomplete, prints the path, and returns true. To the caller this looks exactly like a clean page, so the run ends in `kExitSuccess` with no final hint that some images are only partly drawn. That exit code is reasonable, since the image file does exist, but the closing account should mention these pages as well.

The cause is therefore the return type. A `bool` plus the `rendererMissing` reference can express written, not written, and not written for want of a renderer, but it has no room for written and incomplete. I could let the lambda in `RunThumbs` test `result.Result == 1 && !result.Message.empty()` itself, but then the rule for an incomplete page would live in two places and could drift apart. I prefer that the function which decides what to tell the user also returns what it decided.

So `ReportRenderedPage` returns a small enum, `TCliPageOutcome`, with the values `Written`, `Incomplete`, `NotWritten` and `NoRenderer`. The last one replaces the `rendererMissing` out parameter, which was really a fourth result passed through a side door. The order of the checks and the message texts stay the same, so each page gets the line it gets today.

`RenderPage` has to follow, because it forwards to `ReportRenderedPage`. Its caller in `RunRender` needs only yes or no, and the `rendererMissing` variable there was declared just to satisfy the signature. I keep the `bool` result and count both `Written` and `Incomplete` as true, which matches the present behaviour for result 1. A single-page render therefore keeps its exit codes, and the unused variable goes away.

For the page numbers I use what the program already has. `LumoraUtils.h` declares `TPageSpan` and `SpansToListText`, which writes spans as text such as "1-2,6,8-11". This is the same syntax that page lists use on the command line, so the user already knows how to read it. It also stays short in the case that matters most: when a full disk stops every page from 120 to 400, the list reads "120-400" rather than 281 numbers.

`TCliPageTally` holds a count and the spans. Its `Add` extends the last span when the new page directly follows it, and otherwise starts a new span. This relies on pages arriving in ascending order to give the shortest text. The pool's header promises delivery in the order in which pages were handed out, and `thumbs` probably never prioritises a range, so ascending order is what I expect. If a page did arrive out of order, the text would be less compact, but it would still name the right pages and the count would still be right.

Take a document of 12 pages in which pages 4, 5 and 9 fail with a renderer message. Today there are three "could not be rendered" lines scattered through the output, `failures` ends at 3, and the exit code is `kExitOutputFailed`. With the new lines the same three messages appear, the spans become 4 to 5 and 9 to 9, and the run closes with "error: 3 of 12 pages were not written (pages 4-5,9)". The exit code is the same, because it now depends on `unwritten.Count`, which grows in the same cases as `failures` did.

Now take the same document with page 7 hitting a content error and the other pages clean. Today one warning appears in the middle of the run, `failures` stays 0, and the exit code is `kExitSuccess`. The new lines keep both the warning and the code, and add "warning: 1 of 12 pages was left incomplete (page 7)" at the end. I choose "was" or "were" and "page" or "pages" by the count, since a single affected page is probably common. If a run has both kinds, the warning comes first, so that the error is the last thing on the screen.

Two cases get no closing account. In a one-page document the page's own line is already the last message, so repeating it as "1 of 1 pages" would be noise; `PrintThumbsSummary` returns early when `pageCount` is below 2. The other case is a missing renderer. There the first such page asks the pool to stop, so any count would reflect only where the run was cut off. The existing early return on `rendererMissing` comes before the summary, and I leave it there. A clean run also prints nothing extra, because both counts are zero.

The account goes through `PrintError`, which writes to stderr. Scripts that read the written file names from stdout must not suddenly find a sentence among them. The call comes after the final `ClearProgressBar()`, so the text does not run into a half-drawn bar on a terminal.

In the lambda I use a `switch` over the outcome. `NoRenderer` sets `rendererMissing` and then falls through to the `NotWritten` case, marked with `[[fallthrough]]`. Setting the flag only in that case also means that a later page cannot reset it to false. Pages with `result.Error` set never reach the `switch`; they are added to `unwritten` directly, since a page that raised an error while it was handled counts as a failure today too.

A test should pin down the closing line for a multi-page source with adjacent and isolated failures, so that both the count and the joined range are checked, along with the unchanged exit code. A second test should use a page with a content error and expect the closing warning together with `kExitSuccess`. It is also worth checking that a clean run and a one-page document add nothing to stderr, and that stdout still holds just the paths. An easy way to provoke failures without a broken PDF is to put folders in place of some of the expected image names, though it still has to be checked that the library reports this as result 2.

@@ -405,10 +405,21 @@
     return kExitSuccess;
 }
 
+// How rendering one page went.
+enum class TCliPageOutcome
+{
+    Written,
+    // The file was written, but an error in the page's content left it partly drawn.
+    Incomplete,
+    NotWritten,
+    // Not written for want of a renderer: every other page would fail the same way.
+    NoRenderer,
+};
+
 // Tells how rendering `page` into `path` went (RenderPageToFile's `result` and message): prints
-// the file on success, else why not. True when the file was written.
-bool ReportRenderedPage(int result, const TBytes& message, int32_t page, const std::string& path,
-                        bool& rendererMissing)
+// the file on success, else why not. Returns the outcome it has told about.
+TCliPageOutcome ReportRenderedPage(int result, const TBytes& message, int32_t page,
+                                   const std::string& path)
 {
     if (result == 1) {
         // A content error leaves the page partly drawn; the image is written all the same.
@@ -416,26 +427,29 @@
             PrintError("warning: page " + std::to_string(page) + " of '" + path +
                        "' is incomplete: " + TerminalSafe(message.substr(0, message.find('\r'))));
         std::cout << path << '\n' << std::flush;
-        return true;
+        return message.empty() ? TCliPageOutcome::Written : TCliPageOutcome::Incomplete;
     }
     if (result == 2) {
         PrintError("error: the file '" + path + "' could not be created");
     } else if (message.empty()) {
         // Failing without a word from the renderer: there is no renderer to fail.
-        rendererMissing = true;
         PrintError("error: " + std::string(kNoRendererText) + "; '" + path + "' was not written");
+        return TCliPageOutcome::NoRenderer;
     } else {
         PrintError("error: page " + std::to_string(page) + " could not be rendered: " + message);
     }
-    return false;
-}
-
-// Renders one page; prints the file on success, else why not. True when the file was written.
+    return TCliPageOutcome::NotWritten;
+}
+
+// Renders one page; prints the file on success, else why not. True when the file was written,
+// the page complete or not.
 bool RenderPage(TLumora& library, int32_t page, int32_t dpi, int32_t format,
-                const std::string& path, bool& rendererMissing)
+                const std::string& path)
 {
     const int result = library.RenderPageToFile(dpi, page, path, format);
-    return ReportRenderedPage(result, library.RenderMessage(), page, path, rendererMissing);
+    const TCliPageOutcome outcome =
+        ReportRenderedPage(result, library.RenderMessage(), page, path);
+    return outcome == TCliPageOutcome::Written || outcome == TCliPageOutcome::Incomplete;
 }
 
 int RunRender(const TCliOptions& options)
@@ -451,11 +465,49 @@
                    (pageCount == 1 ? " page)" : " pages)"));
         return kExitNothingToWrite;
     }
-    bool rendererMissing = false;
-    return RenderPage(library, options.Page, options.Dpi, options.Format, options.Output,
-                      rendererMissing)
+    return RenderPage(library, options.Page, options.Dpi, options.Format, options.Output)
                ? kExitSuccess
                : kExitOutputFailed;
+}
+
+// Pages of a thumbs run that share a flaw, collected for the account at its end.
+struct TCliPageTally
+{
+    int32_t Count = 0;
+    std::vector<TPageSpan> Spans;
+
+    // Pages come in ascending order: each extends the last span or starts a new one.
+    void Add(int32_t page)
+    {
+        ++Count;
+        if (!Spans.empty() && Spans.back().Last + 1 == page)
+            Spans.back().Last = page;
+        else
+            Spans.push_back(TPageSpan{page, page});
+    }
+};
+
+// "3 of 12 pages were not written (pages 4-5,9)", `what` being "not written".
+std::string TallyText(const TCliPageTally& tally, int32_t pageCount, std::string_view what)
+{
+    const bool single = tally.Count == 1;
+    return std::to_string(tally.Count) + " of " + std::to_string(pageCount) + " pages " +
+           (single ? "was " : "were ") + std::string(what) + (single ? " (page " : " (pages ") +
+           SpansToListText(tally.Spans) + ")";
+}
+
+// The end of a thumbs run: how many pages, and which, are incomplete or missing. Says nothing
+// when there are none.
+void PrintThumbsSummary(const TCliPageTally& unwritten, const TCliPageTally& incomplete,
+                        int32_t pageCount)
+{
+    // The page of a one-page document has just had a line of its own.
+    if (pageCount < 2)
+        return;
+    if (incomplete.Count > 0)
+        PrintError("warning: " + TallyText(incomplete, pageCount, "left incomplete"));
+    if (unwritten.Count > 0)
+        PrintError("error: " + TallyText(unwritten, pageCount, "not written"));
 }
 
 int RunThumbs(const TCliOptions& options)
@@ -489,7 +541,8 @@
         result.Message = own.RenderMessage();
     };
     const bool progress = ShowsProgress();
-    int failures = 0;
+    TCliPageTally unwritten;
+    TCliPageTally incomplete;
     int32_t done = 0;
     bool rendererMissing = false;
     const auto deliver = [&](const TThumbnailResult& result) {
@@ -499,10 +552,22 @@
         if (!result.Error.empty()) {
             PrintError("error: page " + std::to_string(page) +
                        " could not be rendered: " + result.Error);
-            ++failures;
-        } else if (!ReportRenderedPage(result.Result, result.Message, page, pathOf(result.Position),
-                                       rendererMissing)) {
-            ++failures;
+            unwritten.Add(page);
+        } else {
+            switch (
+                ReportRenderedPage(result.Result, result.Message, page, pathOf(result.Position))) {
+            case TCliPageOutcome::Written:
+                break;
+            case TCliPageOutcome::Incomplete:
+                incomplete.Add(page);
+                break;
+            case TCliPageOutcome::NoRenderer:
+                rendererMissing = true;
+                [[fallthrough]];
+            case TCliPageOutcome::NotWritten:
+                unwritten.Add(page);
+                break;
+            }
         }
         // Every other page would fail the same way.
         if (rendererMissing)
@@ -516,7 +581,8 @@
         ClearProgressBar();
     if (rendererMissing)
         return kExitOutputFailed;
-    return failures == 0 ? kExitSuccess : kExitOutputFailed;
+    PrintThumbsSummary(unwritten, incomplete, pageCount);
+    return unwritten.Count == 0 ? kExitSuccess : kExitOutputFailed;
 }
 
 int RunCommand(const TCliOptions& options)
